Refusal messages can contradict themselves. With the default minimum, a password just below it is refused because a card finds it in "год", while the same sentence asks for at least "год". Two durations beyond a century both read "века". When a refusal's two durations round to the same words, it should state both in one unit that shows the difference, for durations up to two billion years and differences of at least a second or so. Single durations also round up past their unit: "~60 секунд", "~60 минут", "~24 часов" and "~100 лет" should read as one minute, hour or day, and as "века".

The two refusal texts decide on the exact logarithms but explain the decision with rounded words. The condition is guessesLog10 >= minimumLog10, so a password that misses the minimum by a hundredth is refused. The sentence is then built from durationText for each number, and durationText is coarse on purpose. Nothing checks that the two durations still look different once they are worded.

The default minimum shows this best. It is 17.5, which is about 31.6 million seconds at 10^10 guesses a second, and it reads "год". The plain word covers everything from 0.95 of a year up to 1.5 years, so it starts at a logarithm of about 17.477. Any password between 17.477 and 17.5 is refused with "подбирается за год, нужно хотя бы год". A person reading that sentence learns nothing about what is wrong, and may well think the program is broken.

The same happens higher up. An organisation's policy can raise the minimum, and a minimum of 20 is about 317 years, which reads "века". A password at 19.6 lasts about 126 years and also reads "века". That gap is much wider than the one around a year, and the sentence hides it just as completely. A counted range has the problem too: 18.999 and 19 both read "~32 лет".

A second rounding fault sits inside durationText itself. It picks the unit from the unrounded seconds and then rounds the count, so a value just under a limit is rounded up to the limit. At 11.775 the duration is about 59.6 seconds, which passes the test against kMinute and comes out as "~60 секунд". At 14.93 it is about 23.6 hours and reads "~24 часов". At 19.498 it is about 99.7 years and reads "~100 лет", although 100 years is where "века" begins. The months branch already avoids this by stopping at 0.95 of a year, and its comment says why; the other limits lack that care.

Both faults come from rounding after the decision has been taken, so I want one notion of a rounded count that both places use. I introduce a small Unit enumeration, a countOf that rounds a duration to a unit with a floor of 1, and a countedText that words that count. durationText then asks whether the rounded count is below 60, 60, 24 or 100, instead of comparing raw seconds. The three examples become "~1 минут", "~1 дней" and "века" in the source wording, with tr choosing the plural form as before.

The days limit can stay as it is. A month here is 30.4375 days, so anything below it rounds to 30 days at most, and no full month ever appears as a count of days. The months limit and the range of "год" also stay, because the count of months ends at 11 and the count of years begins at 2.

For the refusals I considered making durationText finer everywhere, for instance by giving days up to two years. That would alter the estimate a person sees while typing and the rule shown beside the field, where "год" is the friendlier wording and there is nothing to compare it with. The conflict exists only where two durations meet in one sentence, so that is where it should be resolved. comparedDurations therefore starts from the ordinary words and returns them untouched whenever they differ.

When they coincide, it walks from years down to seconds and takes the first unit in which the password's rounded count is below the minimum's. Both durations are then given in that unit. Refining only the password's side would be a trap: a password of 1.4 years against a minimum of 1.45 would read "~17 месяцев, нужно хотя бы год", which looks like an even worse contradiction. With one unit for both, and rounding that never reverses an order, the password's number is always the smaller one.

At 17.49 against 17.5, both durations round to 1 year and then to 12 months, so those units are passed over. In days they are about 357.7 and 366.0, and the short text becomes "Слишком простой: подбирается за ~358 дней, нужно хотя бы ~366 дней". At 19.6 against 20 the first unit already suffices, giving "~126 лет" and "~317 лет". At 18.999 against 19 the years agree, and the months give 379 and 380.

tr takes its count as an int, which sets the upper limit. A count of years beyond about 2.1 billion, a minimum of roughly 26.8, does not fit, and smaller units only make the count larger. I keep countOf in double, compare the minimum's count with the int maximum before converting anything, and stop the walk there. The ordinary words then remain, as they also do when two durations agree down to the second. Inventing a number in either case would be worse than repeating a word.

The long refusal embeds the whole rule sentence, so it needs that sentence with a duration of its choosing. I move the wording into ruleSentence, which takes the worded duration; ruleText passes durationText and refusalText passes the minimum's half of the pair. The public ruleText therefore keeps its wording, apart from the corrected unit limits that come with durationText.

Every translatable string stays exactly the same text in the same context, because the helpers call PasswordStrength::tr. I specifically do not want a new phrase such as "чуть меньше", since it would need translations outside this file and would show up in Russian in an English interface until they existed. Reusing the counted strings avoids that, and their plural forms should already cope with larger numbers, though a glance at the English forms for days and months is still worthwhile.

Callers see the same signatures and the same sign of acceptance: an empty string when the minimum is met. The password panel and the password setting ask for refusals, and the weak password alert words a duration and the rule separately, so that alert can still show "год" for both. The existing test that expects a refusal ending in "at least ~32 years." for a very weak password is unaffected, because the two durations there differ from the start.

New tests should pin the limits from both sides: just under and just over 59.5 seconds, 59.5 minutes, 23.5 hours and 99.5 years. For the refusals, 17.49 against 17.5 should give 358 and 366 days in both the short and the long text, and 19.6 against 20 should give 126 and 317 years. A minimum of 30 with a password at 28 should still give "века" twice, which guards the int conversion. Equal values must still return an empty string.

@@ -2,9 +2,10 @@
  * Estimates how many guesses a password needs, as a base-10 logarithm, and puts such a number into
  * Russian sentences. guessesLog10 gathers the user's words, runs zxcvbn on the password and, when
  * it holds Russian letters, on the same keys of the Latin layout, and keeps the smaller result.
- * The texts all rest on durationText, which divides the guesses by one card's speed; the two
- * refusal texts first compare with the minimum they are given. The layout table is the only thing
- * kept between calls.
+ * The texts all rest on durations, the guesses divided by one card's speed. durationText words one
+ * duration; the two refusal texts first compare with the minimum they are given and then word both
+ * durations, in a finer unit where the usual words would be the same. The layout table is the only
+ * thing kept between calls.
  */
 #include "PasswordStrength.h"
 
@@ -18,6 +19,7 @@
 #include <zxcvbn.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 const QString PasswordStrength::kMinGuessesKey = QStringLiteral("password/minGuessesLog10");
@@ -115,6 +117,98 @@
     QLibrary m_library;
     Match m_match = nullptr;
 };
+
+// The units a duration is counted in.
+enum class Unit { Seconds, Minutes, Hours, Days, Months, Years };
+
+double secondsIn(Unit unit)
+{
+    switch (unit) {
+    case Unit::Seconds:
+        return 1.0;
+    case Unit::Minutes:
+        return kMinute;
+    case Unit::Hours:
+        return kHour;
+    case Unit::Days:
+        return kDay;
+    case Unit::Months:
+        return kMonth;
+    case Unit::Years:
+        return kYear;
+    }
+    return 1.0;
+}
+
+// How long one card needs for the guesses.
+double secondsOf(double guessesLog10)
+{
+    return std::pow(10.0, guessesLog10 - PasswordStrength::kGuessesPerSecondLog10);
+}
+
+// The count a text shows, at least 1. It stays a double because a long duration in a small unit
+// does not fit an int.
+double countOf(double seconds, Unit unit)
+{
+    return std::max(1.0, std::round(seconds / secondsIn(unit)));
+}
+
+// The duration in the given unit: "~20 секунд". The count must fit an int, which is what tr takes.
+QString countedText(double seconds, Unit unit)
+{
+    const int count = int(countOf(seconds, unit));
+    switch (unit) {
+    case Unit::Seconds:
+        return PasswordStrength::tr("~%n секунд", nullptr, count);
+    case Unit::Minutes:
+        return PasswordStrength::tr("~%n минут", nullptr, count);
+    case Unit::Hours:
+        return PasswordStrength::tr("~%n часов", nullptr, count);
+    case Unit::Days:
+        return PasswordStrength::tr("~%n дней", nullptr, count);
+    case Unit::Months:
+        return PasswordStrength::tr("~%n месяцев", nullptr, count);
+    case Unit::Years:
+        return PasswordStrength::tr("~%n лет", nullptr, count);
+    }
+    return QString();
+}
+
+QString ruleSentence(const QString &duration)
+{
+    return PasswordStrength::tr("Пароль должен выдерживать подбор на одной видеокарте хотя бы %1.")
+        .arg(duration);
+}
+
+// The two durations of a refusal, worded.
+struct ComparedDurations
+{
+    QString password;
+    QString minimum;
+};
+
+// For a password below the minimum. The usual words serve while they differ; otherwise both
+// durations take the coarsest unit that tells them apart, so that no refusal asks for "год" where
+// the password lasts "год": 17.49 against 17.5 gives 358 and 366 days.
+ComparedDurations comparedDurations(double guessesLog10, double minimumLog10)
+{
+    const ComparedDurations usual{PasswordStrength::durationText(guessesLog10),
+                                  PasswordStrength::durationText(minimumLog10)};
+    if (usual.password != usual.minimum)
+        return usual;
+    const double password = secondsOf(guessesLog10);
+    const double minimum = secondsOf(minimumLog10);
+    for (const Unit unit : {Unit::Years, Unit::Months, Unit::Days, Unit::Hours, Unit::Minutes,
+                            Unit::Seconds}) {
+        const double minimumCount = countOf(minimum, unit);
+        // A finer unit only makes the count larger.
+        if (minimumCount > double(std::numeric_limits<int>::max()))
+            break;
+        if (countOf(password, unit) < minimumCount)
+            return {countedText(password, unit), countedText(minimum, unit)};
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -181,27 +275,29 @@
 {
     // The default minimum gives 10^(17.5 - 10), about 31.6 million seconds, slightly more than a
     // year, and so reads "год".
-    const double seconds = std::pow(10.0, guessesLog10 - kGuessesPerSecondLog10);
-    const auto count = [](double value) { return std::max(1, int(std::lround(value))); };
+    const double seconds = secondsOf(guessesLog10);
     if (seconds < 1.0)
         return tr("доли секунды");
-    if (seconds < kMinute)
-        return tr("~%n секунд", nullptr, count(seconds));
-    if (seconds < kHour)
-        return tr("~%n минут", nullptr, count(seconds / kMinute));
-    if (seconds < kDay)
-        return tr("~%n часов", nullptr, count(seconds / kHour));
+    // The rounded count picks the unit, not the seconds themselves: 59.6 seconds are one minute
+    // and never "~60 секунд".
+    if (countOf(seconds, Unit::Seconds) < 60.0)
+        return countedText(seconds, Unit::Seconds);
+    if (countOf(seconds, Unit::Minutes) < 60.0)
+        return countedText(seconds, Unit::Minutes);
+    if (countOf(seconds, Unit::Hours) < 24.0)
+        return countedText(seconds, Unit::Hours);
+    // A month is 30.4 days, so the count of days ends at 30 by itself.
     if (seconds < kMonth)
-        return tr("~%n дней", nullptr, count(seconds / kDay));
+        return countedText(seconds, Unit::Days);
     // Stopping at 0.95 of a year, 11.4 months, keeps the rounded count at 11 or less, so "~12
     // месяцев" never appears.
     if (seconds < kYear * 0.95)
-        return tr("~%n месяцев", nullptr, count(seconds / kMonth));
+        return countedText(seconds, Unit::Months);
     // From 1.5 years on the count rounds to 2 or more, so one year is always the plain word.
     if (seconds < 1.5 * kYear)
         return tr("год");
-    if (seconds < 100.0 * kYear)
-        return tr("~%n лет", nullptr, count(seconds / kYear));
+    if (countOf(seconds, Unit::Years) < 100.0)
+        return countedText(seconds, Unit::Years);
     return tr("века");
 }
 
@@ -212,8 +308,7 @@
 
 QString PasswordStrength::ruleText(double minimumLog10)
 {
-    return tr("Пароль должен выдерживать подбор на одной видеокарте хотя бы %1.")
-        .arg(durationText(minimumLog10));
+    return ruleSentence(durationText(minimumLog10));
 }
 
 QString PasswordStrength::refusalText(double guessesLog10, double minimumLog10)
@@ -221,14 +316,16 @@
     // Reaching the minimum exactly is enough; the empty string is the sign of acceptance.
     if (guessesLog10 >= minimumLog10)
         return QString();
+    const ComparedDurations durations = comparedDurations(guessesLog10, minimumLog10);
     return tr("Пароль слишком простой: одна видеокарта подбирает его за %1. %2")
-        .arg(durationText(guessesLog10), ruleText(minimumLog10));
+        .arg(durations.password, ruleSentence(durations.minimum));
 }
 
 QString PasswordStrength::shortRefusalText(double guessesLog10, double minimumLog10)
 {
     if (guessesLog10 >= minimumLog10)
         return QString();
+    const ComparedDurations durations = comparedDurations(guessesLog10, minimumLog10);
     return tr("Слишком простой: подбирается за %1, нужно хотя бы %2")
-        .arg(durationText(guessesLog10), durationText(minimumLog10));
-}
+        .arg(durations.password, durations.minimum);
+}
